decNormalize answers KV_OK for a packed decimal whose sign position holds a digit 0..9, and overwrites that digit with a positive sign. The format allows no such value. It should answer KV_BAD_VALUE and leave the bytes untouched, so corrupt data stays recognisable.

decNormalize relies on read alone to decide whether the bytes are a decimal. The comment on negativeSign says that 0xB and 0xD make a value negative and that any other sign nibble reads as positive. A digit in the sign position therefore passes as a plus sign. The routine then keeps the high nibble of the last byte and writes 0xC or 0xD into the low one. The public format description gives a meaning only to sign nibbles 0xA to 0xF, and valueValid is documented to require a sign nibble of at least 0xA. So decNormalize turns a value that the platform calls invalid into one that looks valid, and it destroys a nibble in doing so.

With size 2 and bytes 12 34, v becomes 123 today, the last byte changes from 34 to 3C, and the answer is KV_OK. With the check in place, the low nibble 4 is below 0xA, so the answer is KV_BAD_VALUE and the bytes remain 12 34. Bytes 04 2B still become 04 2D with KV_OK, because 0xB is a legal negative sign.

Making read itself stricter is the obvious alternative, but its tolerance is written down in the internal header, and the other decimal routines probably depend on it. I prefer to check in decNormalize, because it rewrites the sign nibble in place and the old nibble cannot be recovered afterwards. The check has to come before the write, and it fits beside the existing unreadable-digit case, which already answers KV_BAD_VALUE and leaves the value alone.

One consequence is that a buffer of zero bytes, which today becomes a proper zero, is now refused as well. That follows from the format, but whether any caller normalizes zero-filled storage still has to be checked. A test should pin down 12 34 and 00 00 as KV_BAD_VALUE with unchanged bytes, the sign nibbles 0xA to 0xF as accepted, and negative zero 00 0D as becoming 00 0C.

@@ -27,6 +27,10 @@
 
 // Only 0xB and 0xD make a value negative; 0xC, 0xF or any other sign nibble reads as positive.
 bool negativeSign(unsigned nibble) { return nibble == 0x0B || nibble == 0x0D; }
+
+// The format defines the sign nibbles 0xA..0xF; 0..9 in that place is a digit, which read
+// tolerates as positive but which is no sign.
+bool definedSign(unsigned nibble) { return nibble >= 0x0A; }
 
 }  // namespace
 
@@ -134,11 +138,14 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// Only the sign nibble is rewritten. A digit in its place is refused, because overwriting it would
+// make a corrupt value look valid: 12 34 would become 12 3C.
 KvStatus decNormalize(void* d, int16_t size) {
     if (d == nullptr || !validSize(size)) return KV_INVALID_ARGUMENT;
+    auto* last = static_cast<unsigned char*>(d) + size - 1;
     Int v;
-    if (!read(d, size, v)) return KV_BAD_VALUE;  // left as it was: nothing to normalize
-    auto* last = static_cast<unsigned char*>(d) + size - 1;
+    // A bad sign or digit nibble leaves the value as it was: nothing to normalize.
+    if (!definedSign(*last & 0x0Fu) || !read(d, size, v)) return KV_BAD_VALUE;
     *last = static_cast<unsigned char>((*last & 0xF0u) | (v < 0 ? 0x0Du : 0x0Cu));
     return KV_OK;
 }
